Date and time columns from Stata and SAS files often arrive as plain numbers. The format test knows mainly SPSS names, so a Stata variable shown as %td or %tc, or with the older %d, is not marked as a date. Neither is a SAS variable shown as MMDDYY, YYMMDD, MONYY, HHMM or an E8601 format, nor an SPSS one shown as YMDHMS. A count of days can then pass for a score. Please have these columns marked as dates too. Columns marked today should stay marked, and ordinary numeric formats should stay unmarked.

The date flag on a variable is decided in onVariable from the format string that ReadStat returns. The present test is true when the format contains DATE or TIME, or when it starts with QYR, MOYR, WKYR, WKDAY, MONTH or DTIME. These are essentially SPSS names. The comment on the date field shows the same assumption, since it describes the value as seconds since 1582, which is how SPSS counts.

The reader also parses Stata and SAS files, and their formats follow other conventions. Stata writes a percent sign and a lower-case code, so neither the upper-case substrings nor the prefixes match a typical format. SAS names some formats DATE or DATETIME, which do match, but MMDDYY, MONYY or HHMM do not. SPSS itself has YMDHMS, which also falls through. TableColumn documents its date member as numbers the file shows as dates or times, so for these columns the flag is simply wrong.

Two inputs show the effect. For a Stata variable with the format "%tdD_m_Y", the present expression finds no DATE or TIME and no listed prefix, so date is false. A cell for 1 January 2020 is then the bare number 21915, the count of days since 1960, with nothing to say it is not a score. With the new test the string starts with a percent sign, t follows, and the next letter is d, so date is true. For a SAS variable with "MMDDYY10" the result goes from false to true, because MMDDYY is among the known starts.

The Stata rule should be separate from the list of names. Stata allows custom layouts after the unit letter, so listing complete formats cannot work, but the beginning is regular: a percent sign, an optional minus for left alignment, then either d or t with a unit letter. Numeric formats such as "%9.0g" have a digit there instead. The one exception is %tg, the generic time unit, whose values are plain numbers, so it must stay unmarked. The leading percent sign is enough to recognise these formats, so onVariable does not need to be told the file's kind.

For SPSS and SAS I keep the substring test for DATE and TIME and move the prefixes into a table, which is easier to extend than a growing chain of rfind calls. DTIME needs no entry, because it already contains TIME. The match stays on the start of the name because the formats carry a width, and SAS also puts a separator letter in some of them, as in MMDDYYS10. An exact comparison would miss those.

Prefix matching has a cost: SAS users can define formats of their own, and a short or everyday word in the table could catch one of them. I therefore leave out words such as YEAR, DAY and TOD and take only starts that are unlikely to mean anything else. E8601 deserves a second look, because SPSS has an E format for scientific notation. That is written like "E8.2", however, and a width of 8601 is not plausible, so the two do not collide.

The flag stays a plain bool and no number is converted. The field's comment has to change, though, since Stata days and SAS seconds do not count from 1582. If anything further on takes a date column to hold SPSS seconds, it would now meet other units; that still has to be checked, although the wording of TableColumn promises only that the numbers are shown as dates or times.

Tests should pin down both directions. Formats "%td", "%-tc", "%d", "MMDDYY10", "E8601DA10" and "YMDHMS16" should give a column whose date is true, while "%9.0g", "%tg", "F8.2" and "E8.2" should give false. "MOYR7", "DATE9" and "DTIME10" belong there too, to show that what is recognised today still is. A variable without a format keeps the default of false, because the flag is set only when ReadStat returns one.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// How the names of further SPSS and SAS date and time formats start, beside those that contain
+// DATE or TIME. Words a user's own SAS format may well start with (YEAR, DAY) are left out.
+constexpr std::string_view dateFormatStarts[] = {
+    // SPSS
+    "QYR", "MOYR", "WKYR", "WKDAY", "MONTH", "YMDHMS",
+    // SAS
+    "MMDDYY", "DDMMYY", "YYMM", "MMYY", "MONYY", "YYMON", "YYQ", "JULIAN", "WEEKDAY", "WEEKDATX",
+    "WORDDATX", "MONNAME", "DOWNAME", "HHMM", "MMSS", "E8601", "B8601"};
+
 // One column as the file declares it. labelSet names the value labels in labelled and labels, and
 // is empty when there are none or they are not read.
 struct Variable
@@ -29,7 +38,7 @@
     QString label;
     std::string labelSet;
     bool text = false;
-    bool date = false; // a date or time format: seconds since 1582
+    bool date = false; // a date or time format, whatever unit and origin the file counts in
     std::vector<std::pair<double, double>> missing; // user-missing ranges
 };
 
@@ -105,6 +114,30 @@
     return READSTAT_HANDLER_OK;
 }
 
+// Whether a Stata format (it starts with %) shows a date or time: %t and a letter for the unit, or
+// the older %d, either with a - for left alignment. %tg is a generic unit, so a plain number.
+bool isStataDateFormat(std::string_view format)
+{
+    format.remove_prefix(1);
+    if (format.rfind('-', 0) == 0)
+        format.remove_prefix(1);
+    if (format.rfind('d', 0) == 0)
+        return true;
+    return format.size() >= 2 && format[0] == 't' && format[1] != 'g';
+}
+
+// Example: "MOYR7", "MMDDYY10" and "%tdD_m_Y" are dates, "F8.2" and "%9.0g" are not.
+bool isDateFormat(std::string_view format)
+{
+    if (format.rfind('%', 0) == 0)
+        return isStataDateFormat(format);
+    if (format.find("DATE") != std::string_view::npos
+        || format.find("TIME") != std::string_view::npos)
+        return true;
+    return std::any_of(std::begin(dateFormatStarts), std::end(dateFormatStarts),
+        [format](std::string_view start) { return format.rfind(start, 0) == 0; });
+}
+
 // The vector grows to the highest index seen, so variables may arrive in any order. A negative
 // index aborts without setting stopped, so it is not taken for the sink's stop.
 int onVariable(int index, readstat_variable_t* variable, const char* labelSet, void* context)
@@ -122,16 +155,8 @@
     // where it fills its field: only SPSS files' names are taken (their scale comes from them).
     entry.labelSet = labelSet && reading->labelSets ? labelSet : "";
     entry.text = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_STRING;
-    if (const char* format = readstat_variable_get_format(variable)) {
-        const std::string_view name(format);
-        // Any format containing DATE or TIME counts as a date, and so does one starting with QYR,
-        // MOYR, WKYR, WKDAY, MONTH or DTIME. Example: "MOYR7" is a date and "F8.2" is not.
-        entry.date = name.find("DATE") != std::string_view::npos
-            || name.find("TIME") != std::string_view::npos || name.rfind("QYR", 0) == 0
-            || name.rfind("MOYR", 0) == 0 || name.rfind("WKYR", 0) == 0
-            || name.rfind("WKDAY", 0) == 0 || name.rfind("MONTH", 0) == 0
-            || name.rfind("DTIME", 0) == 0;
-    }
+    if (const char* format = readstat_variable_get_format(variable))
+        entry.date = isDateFormat(format);
     if (!entry.text) {
         // Each range includes both ends, as sendColumns tests it. Text variables get no ranges.
         const int ranges = readstat_variable_get_missing_ranges_count(variable);
